The cell merge tests run the merge command on selections that span several cells, but not where it has nothing to join. Cover a bare caret and a selection inside one cell. The table, its text and the caret's cell should stay as they were, so that a merge cannot silently damage the table.

`SelectCells` drops the anchor in one cell and moves the caret to another, and the test above the insertion point merges such a span and expects the caret in cell 0 of row 0. That pins down what a successful merge does. It says nothing about the command when the caret merely sits in a cell, or when both selection ends lie in the same cell. A regression that merges with a neighbour there, or drops text, would pass these checks.

Both situations need the same expectations, so I put them in one fixture method instead of writing them out twice. It records `Doc->FileText()` and the caret's cell, runs `kdcTableMergeCells`, and compares afterwards. I compare the text of the whole document because that also catches changes in other cells. Row counts are checked separately, since they show directly whether a cell has gone. I leave the merge flags alone: whether the command may mark a lone cell is an internal matter that I do not want to fix here.

With a grid of 3 columns and 2 rows, `InCell(t, 1, 0)` after `ClearSelection` puts the caret in the middle cell of row 0 with no selection. Both rows should still count 3 cells after the command, and the caret should still be in that cell. `SelectCells(t, 1, 0, 1, 0)` then anchors at position 1 and moves the caret to position 2 of the same paragraph, so one character is selected. The same results are expected. Today neither input gets any check at this place.

The caret paragraph is asserted non-null before its cell is read, as the neighbouring test does. The second case can reuse the table of the first, because the first is expected to leave it untouched. I expect the command to pass as it stands, but its implementation still has to be checked by running the tests.

@@ -42,6 +42,16 @@
     InCell(t, AC2, AR2, 2);
     Doc->Selections()->Update();
   }
+  // Runs the merge where it has nothing to join: the rows, the text and the caret's cell stay.
+  void ExpectMergeChangesNothing(TKDNTable *t, Integer ACols) {
+    const String text = Doc->FileText();
+    auto *cell = Doc->CaretPos()->Para()->Cell();
+    Doc->Command(kdcTableMergeCells);
+    for (Integer r = 0; r < t->Count(); ++r) EXPECT_EQ(t->GetRows(r)->Count(), ACols) << r;
+    EXPECT_TRUE(Doc->FileText() == text);
+    ASSERT_NE(Doc->CaretPos()->Para(), nullptr);
+    EXPECT_EQ(Doc->CaretPos()->Para()->Cell(), cell);
+  }
 };
 
 TEST_F(CmdTableMergeTest, MergeAfterDeletingAcrossCells) {
@@ -56,6 +66,16 @@
   ASSERT_NE(caret, nullptr);
   EXPECT_EQ(caret->Cell(), t->GetRows(0)->Cells(0));
   (void)Doc->FileText();
+}
+
+// A caret without a selection, then a selection that stays inside one cell.
+TEST_F(CmdTableMergeTest, NothingToMerge) {
+  TKDNTable *t = Grid(3, 2);
+  Doc->ClearSelection();
+  InCell(t, 1, 0);
+  ExpectMergeChangesNothing(t, 3);
+  SelectCells(t, 1, 0, 1, 0);
+  ExpectMergeChangesNothing(t, 3);
 }
 
 // A word deleted forward from an empty cell takes the cell's paragraph; the cell list's storage
